In the bar chart's `draw`, the title, the category caption and the value caption each carry their own empty check and drawing call. The italic caption font is also built twice, and the step down to the next strip is spelled out twice. Have these rules stated once, so that a later change to caption style or spacing cannot miss a place. The drawing items must stay exactly the same.

Three texts in `draw` follow one pattern: if the string is not empty, draw it on one line in a given box. The title and the category caption then also move `top` down by the line height plus `kPad`. The category and value captions both copy `font_` into a local `captionFont` and set `italic`, in two separate blocks. Nothing is wrong on the page today. The weakness is that the caption style lives in two places and the "height plus pad, but only if there is text" rule in two others, so a change to one can easily miss its twin.

I want one local helper that takes the box, the string, the font and the alignment, and returns the y where the next strip starts. For an empty string it returns `box.y`, so the caller's `top` does not move. Otherwise it calls `text` and returns `box.bottom() + kPad`. Since the box starts at `top` and has the line's height, that is the same sum as `top += height + kPad`. The italic font can then be built once, next to the title font. A lambda inside `draw` is enough, because these three texts are its only users there. Sharing only the font would be smaller, but it would leave the three empty checks and the two spacing sums as they are.

As an example, take `kPad` as 1000, `top` at 1000 and a title line height of 5000. Today the title is drawn in a box at y 1000 and `top` becomes 1000 + 5000 + 1000 = 7000. With the helper, the box has y 1000 and bottom 6000, and the result is again 7000. With an empty title, today's block is skipped and `top` stays 1000; the helper draws nothing and returns `box.y`, which is also 1000.

The value caption differs in one respect: it sits at `captionTop` and nothing below depends on its height, so its call simply ignores the returned position. The order of the items must hold as well, because `draw` returns them as a list and a later item is probably painted over an earlier one. The value caption therefore stays between `valueAxis` and `categoryBars`. The caption boxes keep using `line`, the height of the upright `font_`, because measuring the italic font instead could shift the plot. One small side effect is that the title font's line height is now measured even when the title is empty. That costs one metrics call and puts nothing in the result.

A test should compare the items of a chart with all three texts set against those of a chart with all three empty. In the first, the title is bold and centred, both captions are italic, and the category caption starts one pad below the title's box. In the second, there is no text item for any of the three, and the plot starts at the initial `top`.

@@ -63,10 +63,18 @@
         titleFont.pointSize += 2;
         const Coord line = metrics_.lineHeight(font_);
         Coord top = box_.y + kPad;
-        if (!chart_.title.isEmpty()) {
-            text({box_.x, top, box_.width, metrics_.lineHeight(titleFont)}, chart_.title, titleFont, TextAlign::Center);
-            top += metrics_.lineHeight(titleFont) + kPad;
-        }
+        FontSpec captionFont = font_;
+        captionFont.italic = true;
+        // Draws a one-line text in box and gives the y a pad below it. An empty text draws nothing
+        // and takes no space, so the y is then the top of box.
+        auto heading = [this](const Rect& box, const QString& caption, const FontSpec& font,
+                              TextAlign align) -> Coord {
+            if (caption.isEmpty()) return box.y;
+            text(box, caption, font, align);
+            return box.bottom() + kPad;
+        };
+        top = heading({box_.x, top, box_.width, metrics_.lineHeight(titleFont)}, chart_.title, titleFont,
+                      TextAlign::Center);
         // The bottom strip is reserved even when there is no value caption. With the box bottom at
         // 50000 and a line of 3000, the legend starts at 46000, the caption at 42000 and the tick
         // labels at 39000.
@@ -81,12 +89,7 @@
         // the widest label once the font has shrunk, but never wider than that share.
         const FontSpec categoryFont = fitted(metrics_, font_, categories, box_.width * 2 / 5);
         const Coord labelWidth = std::min(widest(metrics_, categoryFont, categories), box_.width * 2 / 5);
-        if (!chart_.categoryCaption.isEmpty()) {
-            FontSpec captionFont = font_;
-            captionFont.italic = true;
-            text({box_.x + kPad, top, labelWidth, line}, chart_.categoryCaption, captionFont, TextAlign::Left);
-            top += line + kPad;
-        }
+        top = heading({box_.x + kPad, top, labelWidth, line}, chart_.categoryCaption, captionFont, TextAlign::Left);
         // The plot starts a pad to the right of the label column and ends a pad above the tick
         // labels; its width is what remains up to the right pad.
         plot_ = {box_.x + kPad + labelWidth + kPad, top, 0, tickTop - kPad - top};
@@ -97,11 +100,8 @@
             throw ReportError("Element " + chart_.name() + ": the chart is too small to draw");
 
         valueAxis(tickTop);
-        if (!chart_.valueCaption.isEmpty()) {
-            FontSpec captionFont = font_;
-            captionFont.italic = true;
-            text({plot_.x, captionTop, plot_.width, line}, chart_.valueCaption, captionFont, TextAlign::Center);
-        }
+        // Nothing is placed relative to the value caption, so the y below it is not needed.
+        heading({plot_.x, captionTop, plot_.width, line}, chart_.valueCaption, captionFont, TextAlign::Center);
         categoryBars(categoryFont);
         legend(legendTop);
         return std::move(items_);
